Several pixel session tests pass even when the behaviour they describe is broken. The sign-out test calls the canvas blank but compares a width that the account's own canvas shares. The one-write-at-a-time test cannot tell a dropped delete from a refused one. The publish-during-account-switch test ends on empty fields, which an applied reply could also leave. The like test never tries a second like, and the draft restore test never looks at the description. Please make these tests fail when that behaviour breaks, with the session itself unchanged.

The common fault is in what these tests observe. Each one sets up the right situation and then reads a value that comes out the same whether the session behaves or not. I have no sign that the session is wrong, so the work stays inside the tests: find a value that differs between the correct and the broken outcome, and compare that one.

The sign-out test is the clearest case. It records only the document's width at each notification and then expects the first one to be 192, with the message "blank first". The drawing made just before signing out is also on a canvas 192 wide, as the stroke at 50, 50 could not land on the 32-wide guest canvas. A session that kept showing the account's drawing until the guest draft arrived would therefore record 192 and then 32, and the test would pass although no blank canvas ever appeared.

The number of painted cells separates the two states. The account's canvas has one painted cell after the single stroke with brush size 1, while a blank one has none. I record width and count together. For the broken sequence the present lines see 192, 32 and are satisfied. The new lines see (192, 1), (32, 2), never meet (192, 0), and fail both at the guest entry and at the final check on `blankShown`.

I considered demanding that the first pair be exactly (192, 0). That is stricter than the point of the test, because signing out could probably announce some other change before the canvas is replaced, and such a notification would do no harm. What matters is the order: a blank canvas comes before any guest canvas, and the account's drawing does not return after the blank one. The loop states exactly that, and the check that the first width is 192 stays.

The write test has a different blind spot. It tries to delete the same work that is being liked, and then expects the gallery to still hold one work. That work is not the signed-in account's own, so the site would probably refuse the delete. A session that sent the delete while the like was running would get its refusal, the count would still be 1, and the test would report that the delete was dropped.

To close that, the delete needs a target that the site would really give up. I add a work owned by account 42, and I add it after the session is open. The session's list was loaded before that, so `s.items()[0]` is still the work to like and the order of the gallery does not come into it. If the overlapping delete got through now, the count would fall from 2 to 1 and the check for 2 would fail.

A count alone still says nothing about a request that was sent and failed for some other reason, so I also look at the recorded traffic. Existing checks filter by one method, which means assuming how a delete is sent. A small fixture helper, `writesSent()`, returns every request below `/api/pixel-art` whose method is not GET. After the like has finished there must be exactly one, and its path must be the like of the first work.

The old comment also says that the dropped delete is not queued, yet nothing waited for a queued one to start. A short `settle(50)` after the like gives such a request time to reach the log before it is counted. Then the test calls the same delete again with nothing else running and expects the count to drop to 1. That last step proves the earlier attempt failed only because it came too soon, not because the target was unsuitable.

I also check that the session is still busy directly after the dropped delete. A plausible mistake is a rejected write that clears the busy flag on its way out, which would let a third write overlap the first. The like is held for 300 ms and the rejected call returns without waiting for the site, so the check has ample room on a normal machine.

The publish test has a more subtle problem. After the switch to account 7 it awaits the old call and expects an empty title and no edited work. A new work that is published successfully leaves the session in the same state, because its text fields are then cleared. So those two checks hold whether the late reply was discarded or applied, and only the false result and the checks on error and notice carry any weight.

The remedy is to give account 7 something to lose. Once the switch has settled, the test confirms that the title is empty, then enters a title and a description before it awaits the old publish. Under the old lines an applied reply leaves "" and matches the expected "". Under the new lines it would turn "七号" into "", and the comparison fails. The wait of 100 ms lets the new account's draft restore finish, so it probably cannot disturb the typed text, and it fits inside the 400 ms delay the test sets on the site. If a slow machine lets the reply in earlier, the test is weaker but does not fail falsely.

In the same test I require that one write was sent. Without that, a publish that gave up before reaching the site would also return false and leave the fields alone, and the test would say nothing about a late reply. The count of 1 ties the false result to a request that really was under way.

The two remaining gaps are simpler. The like test ends after it has seen `viewer_liked` set to true and one POST, so it never uses that mark. Passing the updated row to `like()` again must give "已经点过赞了", leave the likes at 4 and keep the number of writes at 1. If the session marked the row but ignored the mark afterwards, the second call would send another request, and the new count would show it. The restore test stores "描述" as the description, and one comparison right after `open()` confirms that it comes back.

I leave the timing values and the fixture's existing helpers as they are, and no check is given up: the empty title is merely compared earlier, and the gallery count of 1 moves to the point after the permitted delete. What should be confirmed by running the suite is the blank notification on sign-out, since until now that state was only claimed by a message. If it turned out to be missing, the session would not be doing what the test has always said it does, and that would need a look of its own.

@@ -101,6 +101,16 @@
         QList<test_support::RecordedRequest> found;
         for (const auto &request : site.requests(prefix))
             if (request.method == method)
+                found.append(request);
+        return found;
+    }
+    // Every request to the gallery that is not a read, whatever its method and path, so that a
+    // write is noticed without knowing how it would have been sent.
+    QList<test_support::RecordedRequest> writesSent() const
+    {
+        QList<test_support::RecordedRequest> found;
+        for (const auto &request : site.requests("/api/pixel-art"))
+            if (request.method != "GET")
                 found.append(request);
         return found;
     }
@@ -295,6 +305,13 @@
     EXPECT_EQ(s.items()[0]["likes"], 4);
     EXPECT_EQ(s.items()[0]["viewer_liked"], true);
     EXPECT_EQ(requests("POST", "/api/pixel-art/").size(), 1);
+
+    // Now with the row as the session holds it after its own like. The mark must be enough to stop
+    // the second one before it reaches the site.
+    test_support::waitFor(s.like(s.items()[0]));
+    EXPECT_EQ(s.notice(), "已经点过赞了");
+    EXPECT_EQ(s.items()[0]["likes"], 4);
+    EXPECT_EQ(writesSent().size(), 1) << "the second like was not sent";
 }
 
 TEST_F(PixelSessionTest, WritesRunOneAtATime)
@@ -302,15 +319,29 @@
     const int id = site.pixelGallery().addWork(QStringLiteral("7"), artwork("a"));
     signIn(42);
     PixelSession &s = open();
+    // The account's own work, which the site would let it delete. It is added after the list was
+    // loaded, so the first row is still the work to like.
+    const int own = site.pixelGallery().addWork(QStringLiteral("42"), artwork("mine"));
     // Keeps the like running while the delete is tried.
     site.pixelGallery().setDelay(300);
     QCoro::Task<void> first = s.like(s.items()[0]);
     EXPECT_TRUE(s.isBusy());
     // Returns without doing anything because a write is under way; it is not queued for later.
-    test_support::waitFor(s.deleteArtwork(QString::number(id)));
+    test_support::waitFor(s.deleteArtwork(QString::number(own)));
+    EXPECT_TRUE(s.isBusy()) << "the dropped delete does not end the like's busy state";
     test_support::waitFor(std::move(first));
     EXPECT_FALSE(s.isBusy());
-    EXPECT_EQ(site.pixelGallery().count(), 1) << "the delete was dropped while the like ran";
+    // Gives a delete that was queued after all the time to be sent.
+    settle(50);
+    EXPECT_EQ(site.pixelGallery().count(), 2) << "the delete was dropped while the like ran";
+    const QByteArray likePath = "/api/pixel-art/" + QByteArray::number(id) + "/like";
+    ASSERT_EQ(writesSent().size(), 1);
+    EXPECT_EQ(writesSent().first().path(), likePath);
+
+    // The same delete goes through once nothing else is running, so only the like held it back.
+    test_support::waitFor(s.deleteArtwork(QString::number(own)));
+    EXPECT_EQ(site.pixelGallery().count(), 1);
+    EXPECT_EQ(writesSent().size(), 2);
 }
 
 // A save waits until 350 ms have passed without a change, and each change starts that wait again.
@@ -352,6 +383,7 @@
                {"editingId", "9"}};
     store("guest", draft);
     PixelSession &s = open();
+    EXPECT_EQ(s.description(), "描述");
     EXPECT_EQ(s.document().width(), 32);
     EXPECT_EQ(s.document().paintedCount(), 3);
     EXPECT_EQ(s.document().brushSize(), 8);
@@ -430,14 +462,27 @@
     s.document().endStroke();
     s.updateDetails(QStringLiteral("账号的"), QString());
 
-    // Records the width at each notification, because the blank canvas in between is gone again
-    // once things have settled.
-    std::vector<int> widths;
-    QObject::connect(&s, &PixelSession::changed, &s, [&] { widths.push_back(s.document().width()); });
+    // Records the canvas at each notification, because the blank one in between is gone again once
+    // things have settled. It is as wide as the account's, so the painted cells are recorded too:
+    // the account's canvas has one and the blank canvas none.
+    std::vector<std::pair<int, int>> shown;
+    QObject::connect(&s, &PixelSession::changed, &s,
+                     [&] { shown.emplace_back(s.document().width(), s.document().paintedCount()); });
     signOut();
     settle();
-    ASSERT_FALSE(widths.empty());
-    EXPECT_EQ(widths.front(), 192) << "blank first";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().first, 192) << "the guest's drawing is not the first to show";
+    bool blankShown = false;
+    for (const auto &[width, cells] : shown) {
+        if (width == 192 && cells == 0) {
+            blankShown = true;
+        } else if (width == 32) {
+            EXPECT_TRUE(blankShown) << "the guest's drawing showed before the blank canvas";
+        } else {
+            EXPECT_FALSE(blankShown) << "the account's drawing came back after the blank canvas";
+        }
+    }
+    EXPECT_TRUE(blankShown);
     EXPECT_EQ(s.document().width(), 32);
     EXPECT_EQ(s.document().paintedCount(), 2);
     EXPECT_EQ(s.title(), "访客的");
@@ -490,11 +535,19 @@
     // The switch ends the busy state at once, without waiting for the old request, so the new
     // account can write.
     EXPECT_FALSE(s.isBusy());
+    // Lets the draft restore of account 7 finish. It has no draft, so the fields start empty.
+    settle(100);
+    EXPECT_EQ(s.title(), "");
+    // A publish that succeeds clears the text fields, so empty ones could not show whether the old
+    // reply was applied. Account 7 therefore enters texts of its own before the reply comes.
+    s.updateDetails(QStringLiteral("七号"), QStringLiteral("新描述"));
     // The old call reports false to its caller, but leaves no error or notice behind.
     EXPECT_FALSE(test_support::waitFor(std::move(publishing)));
+    EXPECT_EQ(writesSent().size(), 1) << "the publish did reach the site";
     EXPECT_EQ(s.error(), "");
     EXPECT_EQ(s.notice(), "");
-    EXPECT_EQ(s.title(), "");
+    EXPECT_EQ(s.title(), "七号") << "the late reply clears nothing";
+    EXPECT_EQ(s.description(), "新描述");
     EXPECT_FALSE(s.editingId());
     EXPECT_EQ(s.scope(), site.origin() + QStringLiteral(":7"));
 }
